When the user switches colour scheme, cxLookAndFeelPaintersSystemColorsChanged refreshes only the radio images. The shared checker bitmaps keep the colours of the old scheme. The indicator images are painted in fixed black, so they all but vanish on a dark high-contrast scheme.

Please make the indicators use the scheme's button text colour, including when that colour is white. Both the indicators and the checker bitmaps should follow a system colour change while the unit is running. Image order, sizes and pointers already handed out must stay as they are, and a notice arriving after the unit has stopped must not create these images again.

The unit already has an entry point for a change of the system colours, but that function looks only at radioImages and calls RebuildImages when the list exists. The indicators and the checker bitmaps live in the same TPaintersUnit and are made once, in the start routine. So one group of shared images follows the user's scheme, and two do not.

For the checkers the gap is simple. PaintCheckerBitmaps takes clBtnHighlight, clBtnFace and cl3DDkShadow, which are system colours and get resolved when the pixels are set. After a switch of scheme, the pixels still hold the old values until somebody runs the function again. Some other code may call it on a colour change, but the notice itself does not, and a second repaint would only set the same pixels again.

The indicators have a deeper problem, because repainting them as they are would change nothing. BuildIndicatorImages writes TColor(0) for each '#' pixel whatever the scheme is. The glyphs therefore need a scheme colour first, and only then does refreshing them make sense. I choose clBtnText, since indicators probably sit on a button-face background and clBtnText is the system colour paired with that. The background is worth checking in the painters that draw them.

The obvious small step, replacing TColor(0) with clBtnText, has a trap. The glyph is painted on white, and clWhite is then passed to AddMasked as the colour that becomes transparent. On a dark scheme the button text is often exactly white. Ink and background would then be the same colour, the mask would cover the whole glyph, and the indicator would be completely invisible instead of merely hard to see.

So the mask colour has to depend on the ink. White stays the mask colour in general, which keeps the common case as it is now, and black replaces it only when the ink is white. The comparison works only on RGB values, because clBtnText itself is a system colour code and never equals clWhite. For that reason I resolve the ink once with ColorToRGB and use that single value both for painting and for choosing the mask.

Take the first row of the arrow, "..#.....", under a scheme whose button text is 0x000000. Today the pixel at x = 2 is black, the other seven are white, and white is masked out. With the new code the ink resolves to 0x000000, the mask colour is clWhite, and the same eight pixels go through the same masking. A user on such a scheme sees no difference.

Now take a high-contrast scheme with button text 0xFFFFFF on a face of 0x000000. Today the pixel at x = 2 is still black, so the arrow is black on black. With the new code the ink is white, IndicatorMaskColor answers clBlack, and the row holds one white pixel among seven black ones that become transparent. The arrow then shows white on the black face.

For the refresh I considered resetting the list and building it again. That would invalidate every TImageList pointer obtained from cxIndicatorImages, and any registered change link would be left watching a list that is gone. Calling the present BuildIndicatorImages a second time is no better: its own comment says that it appends six more images, and the old ones would stay at indexes 0 to 5, where callers look.

TCustomImageList offers ReplaceMasked, which fits this case. A new list gets its six images through AddMasked, and an existing one has images 0 to 5 replaced at their own indexes. The list object, its count and its order survive, so kind 1 is still at index 0 and the filter at index 5. One routine, PaintIndicatorImages, serves both the start and the colour change, which keeps the two from drifting apart.

The list notifies its change links, so six separate replacements could trigger six rounds of repainting in whoever listens. I wrap the loop in BeginUpdate and EndUpdate, which should turn them into one notice. I also remember the resolved ink in the unit and return early when it has not changed. Colour notices can arrive several times for one switch, and a change that leaves the button text alone has no reason to disturb the indicators.

The remembered ink means nothing without a list, so the early return tests the list pointer as well. Without that test, a stop followed by a start under the same scheme could find the ink equal and leave the unit without any indicators. Running the start routine twice without a stop also behaves better: it now keeps six images where today it would end up with twelve.

The notice must not create what does not exist. PaintCheckerBitmaps makes a missing bitmap, and the indicator routine makes a missing list, so calling either unconditionally would bring images back after the unit has stopped. I therefore call them only when their objects are already there, which is the rule the radio list follows today. Before the start this loses nothing, because the start reads the current colours anyway.

The checkers need no remembered colours. Repainting them sets 2 x 64 pixels and happens in place, so pointers from cxCheckerBitmap remain valid. The black in the second pattern is a fixed value and stays so on every scheme; only its cl3DDkShadow pixels move with the user's colours. A pattern brush that some control keeps for a long time may hold a copy of the old pixels, so that is worth a look where the bitmap is used.

A test should set the button text to white, send the notice and check that the arrow's pixel (2, 0) is opaque white while (0, 0) is transparent, with the count still 6 and the list pointer unchanged. A second case should change clBtnFace and check checker pixel (0, 0) of bitmap 0. A third should stop the unit, send the notice and expect null from cxIndicatorImages and cxCheckerBitmap. Restoring the colours and sending the notice once more keeps later tests independent.

@@ -20,6 +20,9 @@
 struct TPaintersUnit {
   std::unique_ptr<TcxExtendedStylePainters> registry;
   std::unique_ptr<TImageList> indicators;
+  // The RGB value that the indicators were last painted with. It means something only while the
+  // list exists.
+  TColor indicatorInk = TColor(0);
   std::unique_ptr<TBitmap> checker[2];
   std::unique_ptr<TcxRadioButtonImageList> radioImages;
   TSize checkBoxSize;
@@ -30,10 +33,11 @@
   return unit;
 }
 
-// The indicator glyphs, 8 x 9: '#' black, '.' white (transparent). Kinds 1-6:
-// arrow, edit, insert, multi-dot, multi-arrow, filter.
-constexpr int32_t kIndicatorWidth = 8, kIndicatorHeight = 9;
-constexpr const char* kIndicators[6][kIndicatorHeight] = {
+// The indicator glyphs, 8 x 9: '#' the ink, which is the scheme's button text
+// colour, '.' transparent. Kinds 1-6: arrow, edit, insert, multi-dot,
+// multi-arrow, filter.
+constexpr int32_t kIndicatorCount = 6, kIndicatorWidth = 8, kIndicatorHeight = 9;
+constexpr const char* kIndicators[kIndicatorCount][kIndicatorHeight] = {
     {"..#.....", "..##....", "..###...", "..####..", "..#####.", "..####..", "..###...", "..##....", "..#....."},
     {".##.##..", "...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#....", ".##.##.."},
     {"........", "...#....", ".#.#.#..", "..###...", "...#....", "..###...", ".#.#.#..", "...#....", "........"},
@@ -42,20 +46,45 @@
     {"........", "########", "#......#", "#......#", ".#....#.", "..####..", "..#..#..", "..#..#..", "..####.."},
 };
 
-void BuildIndicatorImages() {
-  TPaintersUnit& u = Unit();
-  for (const auto& rows : kIndicators) {
+// The colour that becomes transparent. White serves unless the ink is white itself, as on a dark
+// high-contrast scheme: the mask would then swallow the whole glyph, so black takes its place. The
+// ink must be an RGB value, because a system colour code never equals clWhite.
+TColor IndicatorMaskColor(TColor ink) { return ink == clWhite ? clBlack : clWhite; }
+
+// Paints one glyph of the table: the ink for '#', the mask colour for '.'.
+void PaintIndicatorGlyph(TBitmap& glyph, int32_t index, TColor ink, TColor mask) {
+  TCanvas* canvas = glyph.Canvas();
+  for (int32_t y = 0; y < kIndicatorHeight; ++y)
+    for (int32_t x = 0; x < kIndicatorWidth; ++x)
+      canvas->SetPixels(x, y, kIndicators[index][y][x] == '#' ? ink : mask);
+}
+
+// Makes the indicator list, or brings an existing one to the current button text colour. An
+// existing list is repainted in place, which keeps pointers already handed out valid and the
+// number of images at six.
+void PaintIndicatorImages() {
+  TPaintersUnit& u = Unit();
+  const TColor ink = ColorToRGB(clBtnText);
+  // With the same ink the images would come out the same, so the list's change links are spared.
+  if (u.indicators && u.indicatorInk == ink) return;
+
+  const TColor mask = IndicatorMaskColor(ink);
+  const bool isNew = !u.indicators;
+  if (isNew) u.indicators = std::make_unique<TImageList>(kIndicatorWidth, kIndicatorHeight);
+  // One change notice for all the images, not one for each.
+  u.indicators->BeginUpdate();
+  for (int32_t i = 0; i < kIndicatorCount; ++i) {
     TBitmap glyph(kIndicatorWidth, kIndicatorHeight);
-    for (int32_t y = 0; y < kIndicatorHeight; ++y)
-      for (int32_t x = 0; x < kIndicatorWidth; ++x)
-        glyph.Canvas()->SetPixels(x, y, rows[y][x] == '#' ? TColor(0) : clWhite);
-    // The first bitmap gives the list its image size.
-    if (!u.indicators) u.indicators = std::make_unique<TImageList>(glyph.Width(), glyph.Height());
-    // White serves as the mask colour, so the '.' pixels become transparent. Images are appended
-    // in table order, which puts kind 1 at index 0 and kind 6, the filter, at index 5; a second
-    // run would append six more.
-    u.indicators->AddMasked(&glyph, clWhite);
-  }
+    PaintIndicatorGlyph(glyph, i, ink, mask);
+    // Images stand in table order, which puts kind 1 at index 0 and kind 6, the filter, at
+    // index 5.
+    if (isNew)
+      u.indicators->AddMasked(&glyph, mask);
+    else
+      u.indicators->ReplaceMasked(i, &glyph, mask);
+  }
+  u.indicators->EndUpdate();
+  u.indicatorInk = ink;
 }
 
 TSize LoadCheckBoxSize() {
@@ -146,6 +175,8 @@
 
 void PaintCheckerBitmaps() {
   TPaintersUnit& u = Unit();
+  // The system colours are resolved as the pixels are set, so another run is all it takes to follow
+  // a change of scheme. The black of the second pattern is fixed.
   const TColor odd[2] = {clBtnHighlight, cl3DDkShadow}, even[2] = {clBtnFace, TColor(0)};
   for (int32_t i = 0; i < 2; ++i) {
     // An existing bitmap is repainted in place, which keeps pointers already handed out valid.
@@ -170,14 +201,18 @@
 TImageList* RadioButtonImages() { return RadioButtonImageList()->Images(); }
 
 void cxLookAndFeelPaintersSystemColorsChanged() {
-  // Only a list already made follows: a new one reads the colours anyway.
-  if (TcxRadioButtonImageList* list = Unit().radioImages.get()) list->RebuildImages();
+  TPaintersUnit& u = Unit();
+  // Only images already made follow: new ones read the colours anyway. The tests also keep a notice
+  // that comes after the unit has stopped from making the indicators and checkers again.
+  if (u.indicators) PaintIndicatorImages();
+  if (u.checker[0] && u.checker[1]) PaintCheckerBitmaps();
+  if (u.radioImages) u.radioImages->RebuildImages();
 }
 
 void cxLookAndFeelPaintersUnitStart() {
   TPaintersUnit& u = Unit();
   u.registry = std::make_unique<TcxExtendedStylePainters>();
-  BuildIndicatorImages();
+  PaintIndicatorImages();
   PaintCheckerBitmaps();
   u.checkBoxSize = LoadCheckBoxSize();
 }
